Each font of the windows names one family, either Liberation Sans or DejaVu Sans Condensed. On a machine without that family, the program has no say in what replaces it, even when a close relative is installed. The windows have a fixed pixel layout, so a wider replacement can spoil labels, buttons and letters. Please let each font name suitable alternatives in order of preference, chosen for matching widths in ordinary text, for a similar look in the about title, and for the same drawing in the smiley. Where the present family is installed it must stay first choice, with sizes and weights unchanged.

The six font functions all go through face, which takes one family name as a const char*, builds a QFont from it, and then sets the SansSerif style hint, the pixel size and the weight. Four of the functions pass "Liberation Sans", and smiley and title pass "DejaVu Sans Condensed". Nothing in the request says what to do when that family is absent. Apart from the name, the only guidance Qt gets is the SansSerif hint, and that hint is satisfied by almost any plain face, narrow or wide.

That matters because these sizes are in pixels and belong to a fixed pixel layout. The main window, the panel, the letter boxes and the about window take their fonts from here, so a poor substitute shows up in all of them. A face with wider letters at 14 pixels bold can overrun a button, although nothing is wrong with the button itself. Many systems do carry a face with the same letter widths as Liberation Sans under another name. The platform's font configuration may already know about that relationship, but this code neither states it nor can count on it.

QFont can hold an ordered list of families, and Qt tries them in turn, so the natural solution is to give face a QStringList instead of a single name. The style hint stays, because it still guides the choice when no family in the list is installed. The pixel size and weight calls also stay as they are, since the alternatives are meant to be used at the same size. The new QStringList include states the type that the code now uses directly.

I considered asking QFontDatabase which families exist and passing only the first one found. That would add a lookup of my own in front of the one Qt performs anyway, and it would also lose the remaining names as a source for characters that the chosen face lacks. QFont::insertSubstitutes is another possibility, but it changes a table for the whole process, and it would have to run before the first font is resolved. A list carried by the font itself has no such ordering requirement and affects only the fonts made here.

The contents of the lists depend on what each text needs. For letter, system, gameOver and aboutText, the width of the letters is what counts, so Liberation Sans is followed by Arimo, Arial and Nimbus Sans, which share its letter widths. They may still differ slightly in ascent and descent, so I expect line heights to be close rather than guaranteed equal. I leave out Helvetica on purpose, because on some X11 systems that name belongs to old bitmap fonts, which would look poor at 52 pixels.

The smiley and the title share a first choice today, but they do not want the same second choice. For the smiley, the drawing of the sign matters most, so DejaVu Sans comes next as the regular-width relative of the condensed face, and Tahoma comes last. The title is ordinary bold text at 11 pixels, where a similar look and a modest width matter more. It therefore tries Tahoma, then Verdana, and only then DejaVu Sans, which is noticeably wider than its condensed form. Two separate lists express this better than one compromise list would.

Take letter() on a machine that has Arimo but not Liberation Sans. At present the font's families() holds only "Liberation Sans", the pixel size is 21 and bold is false, and the face actually drawn is whatever the platform substitutes. With the change, families() holds "Liberation Sans", "Arimo", "Arial" and "Nimbus Sans", still at 21 pixels and not bold, and Qt moves on to Arimo. Similarly, smiley() keeps its 27 pixels but goes from "DejaVu Sans Condensed" alone to that name followed by "DejaVu Sans" and "Tahoma".

On a machine that has the preferred family, that family remains the first entry, so family() returns the same name as before and the same face draws the text. One difference can still be noticed there: a character that the first face lacks is now looked for in the listed alternatives before the general fallback of the platform. I think that is desirable, because such a character then comes from a related face. If no listed family is installed, the choice falls back to the platform and the style hint, as it does today.

Each list lives in a function-local static and is returned by const reference, so it is built once, on first use, and initialised safely even if two threads ask together. The QFont keeps its own implicitly shared copy, which means that no caller can alter the list. The six public functions keep their names, their lack of parameters and their return type, so callers need no adjustment.

A test should pin down what holds on any machine, independent of the installed fonts. For each of the six functions it can check that family() is the present name, that families() has the intended order, and that pixelSize() and bold() keep their values, for example 52 and true for gameOver(). It should also check that smiley() and title() differ in their second entry. Which face is finally drawn depends on the installation, so I would check that by eye on a system without the two preferred families rather than assert it.

@@ -9,13 +9,54 @@
 #include <QList>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace ui::fonts {
 
 namespace {
-    QFont face(const char* family, int pixelSize, bool bold)
+    // For ordinary text: Liberation Sans, then faces with the same letter widths, so
+    // that the text still fits the fixed pixel layout where the first is missing.
+    const QStringList& textFamilies()
     {
-        QFont font(QString::fromLatin1(family));
+        static const QStringList families {
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arimo"),
+            QStringLiteral("Arial"),
+            QStringLiteral("Nimbus Sans"),
+        };
+        return families;
+    }
+
+    // For the smiley the drawing counts more than the width: the regular width of the
+    // same design comes second.
+    const QStringList& smileyFamilies()
+    {
+        static const QStringList families {
+            QStringLiteral("DejaVu Sans Condensed"),
+            QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Tahoma"),
+        };
+        return families;
+    }
+
+    // For the title a similar look at a modest width counts: the much wider DejaVu Sans
+    // comes last.
+    const QStringList& titleFamilies()
+    {
+        static const QStringList families {
+            QStringLiteral("DejaVu Sans Condensed"),
+            QStringLiteral("Tahoma"),
+            QStringLiteral("Verdana"),
+            QStringLiteral("DejaVu Sans"),
+        };
+        return families;
+    }
+
+    // Qt draws with the first of the families that is installed, and looks in the others
+    // for characters which that one lacks.
+    QFont face(const QStringList& families, int pixelSize, bool bold)
+    {
+        QFont font(families);
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(pixelSize);
         font.setBold(bold);
@@ -23,12 +64,12 @@
     }
 } // namespace
 
-QFont letter() { return face("Liberation Sans", 21, false); }
-QFont system() { return face("Liberation Sans", 14, true); }
-QFont gameOver() { return face("Liberation Sans", 52, true); }
-QFont smiley() { return face("DejaVu Sans Condensed", 27, false); }
-QFont title() { return face("DejaVu Sans Condensed", 11, true); }
-QFont aboutText() { return face("Liberation Sans", 13, false); }
+QFont letter() { return face(textFamilies(), 21, false); }
+QFont system() { return face(textFamilies(), 14, true); }
+QFont gameOver() { return face(textFamilies(), 52, true); }
+QFont smiley() { return face(smileyFamilies(), 27, false); }
+QFont title() { return face(titleFamilies(), 11, true); }
+QFont aboutText() { return face(textFamilies(), 13, false); }
 
 } // namespace ui::fonts
 
